The message box tests work almost only with OK, Yes/No and Yes/No/Cancel boxes. A wrong button list or a swapped answer for OK/Cancel, Abort/Retry/Ignore or Retry/Cancel would pass unnoticed. Please cover all six button sets when decoding a style, when answering from a script and when pressing the buttons of the real box. Also check the answer a closed box gives, for the sets that can be closed, in the real box and where unexpected boxes are allowed. An unscripted OK box should be shown to answer OK. The existing checks stay.

The checks on Escape answers at the end of the decoding test name three styles: `vbYesNoCancel`, `vbOKOnly + vbCritical` and `vbYesNo`. They say nothing about `vbOKCancel`, `vbAbortRetryIgnore` or `vbRetryCancel`. The misuse test is equally narrow, because its boxes are a Yes/No/Cancel box and a Yes/No box. `MsgBox()` offers six button sets, so half of them can go wrong without any of these lines noticing.

The gap matters because the button sets are table-like behaviour. Each one has its own list of results and its own Escape answer, and a mistake in one entry does not disturb the others. A test on Yes/No/Cancel therefore gives no assurance about Retry/Cancel.

Take `vbRetryCancel + vbInformation + vbDefaultButton2`, which is 5 + 64 + 256 = 325. The right decoding is Retry followed by Cancel, with Cancel as the Escape answer. If the program returned OK followed by Cancel instead, the present lines would still pass, since they never ask about that set. With the new loop, `buttonResults(325)` is compared with `{ vbRetry, vbCancel }` and the mistake is reported.

The second example is `vbAbortRetryIgnore`, where the same additions give 2 + 64 + 256 = 322. Its expected results are Abort, Retry and Ignore, and its expected Escape answer is 0, which stands for no answer. At present only the Yes/No box pins down that 0. Afterwards both sets that cannot be closed do so.

I want one table, `buttonSets`, that the different kinds of test share. Each row holds the style, the expected results from left to right, the matching `QMessageBox` buttons and the Escape answer. The alternative is to write separate assertions for each set in each test, but then the same facts would stand in several places and one set could easily be forgotten in one of them.

The table is written out by hand and not filled from `buttonResults()` or `escapeResult()`. Filling it from the program would be shorter, but the decoding check would then compare the program with itself. The real box and the scripted answers would also inherit any mistake in the decoding.

For the decoding I add an icon and a default button to each style before asking. A style is a sum of independent parts, so the extra parts must change neither the button list nor the Escape answer. This includes the odd sum of an OK box with `vbDefaultButton2`: there is no second button, but the decoding of the buttons still has to give only OK.

For the scripted answerer I queue one expectation per button across the table, which makes 1 + 2 + 3 + 3 + 2 + 2 = 13, and then show the boxes in the same order. Each call must return the answer queued for it. At the end `pending()` must be 0 and the log must hold 13 boxes. If the answerer handed out answers in the wrong order, neighbouring buttons such as Abort and Retry would show it.

For the real box I show each set once per button and press a different button each time. The callback also records how many buttons the box has, so an extra button fails the test as well. I look the button up by its `QMessageBox` standard button and not by its position, because the order on screen depends on the platform's style.

A missing button needs care. `whenWindowAppears` closes a window that is left open, but the program's own rule is that Yes/No and Abort/Retry/Ignore boxes cannot be closed, so relying on that could leave the test blocked. The callback therefore reports the failure itself and ends the box with `done(0)`, which does not depend on an Escape button.

Closing is a separate case from pressing. For the four sets with an Escape answer the callback calls `close()`, and `show()` must return that answer: OK for the OK box and Cancel for the other three. I skip the two sets marked `noAnswer`, because a close is not meant to end them. A check that they refuse to close would need its own way out of the box, and the decoding loop already pins down their Escape answer.

The misuse test gets two small additions. An unscripted OK box must still report its failure and answer `vbOK`, next to the present case that answers `vbCancel`. The comment above that case says which answers to expect, so it has to mention the OK box too. I also check `allowUnexpected()`: the four closable sets must then give their Escape answers with no failure reported. I leave Abort/Retry/Ignore out of that check, since nothing I can rely on says which button the answerer picks for it.

Nothing in the program has to change, and the existing assertions stay as they are. Inside the loops over decoding and over the real box I use `SCOPED_TRACE` with `MsgBoxStyle::describe()`, so that a failure names the button set it belongs to. Without that, a failing comparison would show two numbers and leave the reader to work out the row.

@@ -1,6 +1,7 @@
 /*
  * Checks message boxes in three ways: decoding a style number, answering from a script, and
- * driving a real QMessageBox. MsgBox() goes to the scripted answerer while one exists, and the
+ * driving a real QMessageBox. Each way runs through the six button sets listed in buttonSets.
+ * MsgBox() goes to the scripted answerer while one exists, and the
  * real box is clicked by a callback set up before the blocking call. The last tests turn to
  * misuse: a box without a script, an expected box that never comes and a window left open must
  * each report a failure and still return, so that a test run cannot hang.
@@ -13,6 +14,30 @@
 
 #include "platform/ui/MessageBoxes.h"
 #include "tests/common/ScriptedUi.h"
+
+namespace {
+
+constexpr VbMsgBoxResult noAnswer = VbMsgBoxResult(0);
+
+struct ButtonSet {
+    std::int32_t style;
+    QList<VbMsgBoxResult> results; // left to right
+    QList<QMessageBox::StandardButton> buttons; // the real box's button for each result
+    VbMsgBoxResult escape; // noAnswer: the box cannot be closed
+};
+
+// Written out by hand, not asked of MsgBoxStyle, so that the program is checked against it.
+const ButtonSet buttonSets[] = {
+    { vbOKOnly, { vbOK }, { QMessageBox::Ok }, vbOK },
+    { vbOKCancel, { vbOK, vbCancel }, { QMessageBox::Ok, QMessageBox::Cancel }, vbCancel },
+    { vbAbortRetryIgnore, { vbAbort, vbRetry, vbIgnore },
+        { QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore }, noAnswer },
+    { vbYesNoCancel, { vbYes, vbNo, vbCancel }, { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel }, vbCancel },
+    { vbYesNo, { vbYes, vbNo }, { QMessageBox::Yes, QMessageBox::No }, noAnswer },
+    { vbRetryCancel, { vbRetry, vbCancel }, { QMessageBox::Retry, QMessageBox::Cancel }, vbCancel },
+};
+
+} // namespace
 
 TEST(MessageBoxes, StylesDecodeIntoButtonsIconAndDefault)
 {
@@ -28,6 +53,12 @@
     EXPECT_EQ(MsgBoxStyle::escapeResult(vbYesNoCancel), vbCancel);
     EXPECT_EQ(MsgBoxStyle::escapeResult(vbOKOnly + vbCritical), vbOK);
     EXPECT_EQ(MsgBoxStyle::escapeResult(vbYesNo), VbMsgBoxResult(0)) << "a Yes/No box cannot be closed";
+    // An icon and a default button change neither the buttons nor the Escape answer.
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(MsgBoxStyle::describe(set.style).toStdString());
+        EXPECT_EQ(MsgBoxStyle::buttonResults(set.style + vbInformation + vbDefaultButton2), set.results);
+        EXPECT_EQ(MsgBoxStyle::escapeResult(set.style + vbInformation + vbDefaultButton2), set.escape);
+    }
 }
 
 TEST(MessageBoxes, TheScriptedAnswererLogsEveryBoxAndAnswersInOrder)
@@ -43,6 +74,20 @@
     EXPECT_EQ(boxes.log()[0].title, QStringLiteral("Adjust Screen Resolution?"));
     EXPECT_EQ(boxes.log()[0].style, vbYesNoCancel + vbQuestion);
     EXPECT_EQ(boxes.log()[1].title, QStringLiteral("Quadrivo")) << "an empty title shows the application's";
+}
+
+TEST(MessageBoxes, EveryButtonCanBeScripted)
+{
+    ScriptedMessageBoxes boxes;
+    for (const ButtonSet& set : buttonSets)
+        for (VbMsgBoxResult result : set.results)
+            boxes.expect(QStringLiteral("Proceed"), result);
+    EXPECT_EQ(boxes.pending(), 13);
+    for (const ButtonSet& set : buttonSets)
+        for (VbMsgBoxResult result : set.results)
+            EXPECT_EQ(MsgBox(QStringLiteral("Proceed?"), set.style), result);
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(boxes.log().size(), 13);
 }
 
 TEST(MessageBoxes, TheRealBoxShowsTheStyleAndReturnsThePressedButton)
@@ -79,18 +124,64 @@
     EXPECT_EQ(defaultText, QStringLiteral("No"));
 }
 
+TEST(MessageBoxes, EveryButtonOfTheRealBoxReturnsItsOwnAnswer)
+{
+    QtMessageBoxes real;
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(MsgBoxStyle::describe(set.style).toStdString());
+        for (int i = 0; i < int(set.results.size()); ++i) {
+            int shown = 0;
+            whenWindowAppears<QMessageBox>([&](QMessageBox* box) {
+                shown = int(box->buttons().size());
+                if (QAbstractButton* button = box->button(set.buttons[i])) {
+                    button->click();
+                } else {
+                    // done() also ends a box that cannot be closed.
+                    ADD_FAILURE() << "a button of the style is missing";
+                    box->done(0);
+                }
+            });
+            EXPECT_EQ(real.show(nullptr, QStringLiteral("Proceed?"), set.style, QStringLiteral("Title")),
+                set.results[i]);
+            EXPECT_EQ(shown, int(set.results.size()));
+        }
+    }
+}
+
+TEST(MessageBoxes, ClosingTheRealBoxGivesTheEscapeAnswer)
+{
+    QtMessageBoxes real;
+    for (const ButtonSet& set : buttonSets) {
+        if (set.escape == noAnswer)
+            continue;
+        SCOPED_TRACE(MsgBoxStyle::describe(set.style).toStdString());
+        whenWindowAppears<QMessageBox>([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(real.show(nullptr, QStringLiteral("Proceed?"), set.style, QStringLiteral("Title")), set.escape);
+    }
+}
+
 TEST(MessageBoxes, ABoxNobodyScriptedFailsTheTestInsteadOfWaiting)
 {
     // The macro accepts exactly one failure with this text, so the inner EXPECT_EQ has to hold: an
-    // unscripted box still answers, vbCancel here and vbNo for the Yes/No box below.
+    // unscripted box still answers, vbCancel and vbOK here and vbNo for the Yes/No box below.
     EXPECT_NONFATAL_FAILURE(
         EXPECT_EQ(MsgBox(QStringLiteral("Really?"), vbYesNoCancel), vbCancel), "message box with no script");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MsgBox(QStringLiteral("Done.")), vbOK), "message box with no script");
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedMessageBoxes boxes;
             EXPECT_EQ(MsgBox(QStringLiteral("Sure?"), vbYesNo), vbNo);
         },
         "unexpected message box");
+    // Where unexpected boxes are allowed, they are answered as closed and nothing fails.
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.allowUnexpected();
+        for (const ButtonSet& set : buttonSets) {
+            if (set.escape != noAnswer)
+                EXPECT_EQ(MsgBox(QStringLiteral("Sure?"), set.style), set.escape);
+        }
+    }
     // The failure comes when the answerer is destroyed with an expectation left over, so its whole
     // life must lie inside the macro.
     EXPECT_NONFATAL_FAILURE(
